SaveGame accepts records that LoadGame will never take back. ReadSave refuses JSON text nested deeper than 256 levels, or text that is not JSON, but WriteSave encrypts and writes whatever text it is given. Such a save replaces the player's previous good file, and the loss only shows at the next load. Saving should hold the text to the same two rules as loading. A record that breaks one should raise SaveFileError, naming the file and the reason, with the previous save untouched and no event raised. What a load accepts, and its messages for these two refusals, should stay as they are.

WriteSave takes the JSON text of a record and passes it directly to AesOperation::EncryptString, and the cipher text then goes to WriteAtomic. Nothing on that path asks whether the text could be loaded again. ReadSave does ask: it parses with a callback that sets tooDeep when a depth exceeds kMaxDepth, and it refuses a discarded result as well as a text that is too deep. So the two directions disagree about what a valid save is, and the stricter one runs only after the old file is gone.

Both refusals can be reached from SaveGame. A record type that contains itself, such as a tree or a linked chain, can serialise to any depth, and T may also be nlohmann::json itself. For the second case, a discarded nlohmann::json value, which is what a failed non-throwing parse returns, dumps as the text <discarded>, and that is not JSON. Neither is common in a plain record, but the cost is a good save replaced by one that cannot be opened.

Take a number wrapped in 300 arrays. Today WriteSave encrypts it and hands it to WriteAtomic like any other text. On the next load the callback sees depth 257 at the start of the 258th array, tooDeep becomes true, and ThrowNotARecord reports that it is nested deeper than 256 levels. With the new check, FindFault finds a depth of 300 before encryption, and WriteSave throws a SaveFileError that ends in "the record cannot be saved: it is nested deeper than 256 levels". No file call has happened by then, so the earlier save survives.

The rules should live in one place, because two copies of a depth rule would drift apart. I put them in FindFault in the anonymous namespace, and both WriteSave and ReadSave call it. It returns the reason as text, or nothing when the text is fine. The caller passes the words that name the text, since "the decrypted text" is right on load but wrong on save, where nothing has been decrypted. On load the two reasons therefore read exactly as they do now.

The obvious shortcut is to move the existing parse with its callback into the shared function. That would build a complete nlohmann::json value on every save just to throw it away, and it would keep the awkward part in which the callback drops a value while a separate flag remembers that it did. nlohmann::json::accept builds nothing, but it says nothing about depth. The library's SAX interface fits better: DepthMeter receives one call for each key, value, start and end, and needs only two integers. Following the text this way does not recurse with the nesting either, so measuring a very deep text is safe.

The depth has to be counted exactly as the callback counts it, or some file that loads today would stop loading. The callback's depth is the number of arrays and objects already open around the item, so the outermost container is at depth 0. DepthMeter therefore compares open_ with deepest_ before it counts a container that is just starting. With 257 nested arrays and nothing in the innermost, the innermost starts at depth 256 and the text passes. Put a number inside it and that number is at depth 257, so the text is refused. Both results match the present comparison, depth > kMaxDepth. Keys need a visit too, because the callback is also called for them.

The order of the two findings matters as well. At present a text that is both too deep and broken further on is reported as not JSON, because is_discarded is tested first and the callback lets the parse run on after a deep value. DepthMeter does the same: it never stops the parse because of depth, and FindFault looks at Deepest only after sax_parse has succeeded. Its parse_error just returns false. The library's own message stays unused, since it quotes the text it read and that must stay out of the log.

Once FindFault returns nothing, ReadSave can build the value with a plain parse. The same lexer and grammar have just accepted the same text, so I do not expect this second pass to throw. A load now goes over the text twice, and a save gains one pass that builds no value. For records of ordinary size I consider that negligible next to the encryption and the disk write, and it means that an over-deep value is never built at all.

In WriteSave the check goes ahead of EncryptString, so the existing guarantee that a failure before any file call leaves the previous save untouched now covers both steps, and I reword its comment accordingly. SaveFileError is the right type, because the header already promises it for a save that cannot be written, and callers that handle a failed save probably catch it already. The throw also comes before GameDataSaved can be raised.

The check does not promise that every saved record converts back to its type. A from_json that rejects a value it finds can still fail on load, and nothing in the text alone can reveal that. So the comments speak of what ReadSave refuses and claim no more than that.

Tests should pin the boundary from both sides: a record of 257 nested empty arrays saves and loads, while the same record with a number in the innermost array makes SaveGame throw SaveFileError. After that refusal, a previously saved record under the same name should still load and GameDataSaved should not have been raised. A discarded nlohmann::json value should be refused in the same way. On the load side, files encrypted by hand should keep giving the present reasons, including a text that is both too deep and cut off, which must still be reported as not JSON.

@@ -3,9 +3,13 @@
  * records and JSON. A save goes from CheckedPath to WriteSave, which encrypts, writes and raises
  * GameDataSaved. A load goes through CheckedPath and ReadSave, back to the template for
  * conversion, and only then to AnnounceLoaded. A missing file on load is an ordinary negative
- * result, while unreadable or unsuitable content throws before the event.
+ * result, while unreadable or unsuitable content throws before the event. WriteSave and ReadSave
+ * judge the JSON text by the same FindFault, so a text that ReadSave would refuse is never written.
  */
 #include "framework/util/SaveSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Files.h"
@@ -18,6 +22,57 @@
 // Copying or destroying a parsed value recurses once a level, so a crafted file nested deep
 // enough would overflow the stack; a plain record is nowhere near this deep.
 constexpr int kMaxDepth = 256;
+
+// Follows a JSON text without building its value and keeps the largest number of arrays and
+// objects found open around any one key or value.
+class DepthMeter final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    int Deepest() const { return deepest_; }
+
+    bool null() override { return Visit(); }
+    bool boolean(bool) override { return Visit(); }
+    bool number_integer(number_integer_t) override { return Visit(); }
+    bool number_unsigned(number_unsigned_t) override { return Visit(); }
+    bool number_float(number_float_t, const string_t&) override { return Visit(); }
+    bool string(string_t&) override { return Visit(); }
+    bool binary(binary_t&) override { return Visit(); }
+    bool key(string_t&) override { return Visit(); }
+    bool start_object(std::size_t) override { return Visit(1); }
+    bool start_array(std::size_t) override { return Visit(1); }
+    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // A container counts for what it holds, not for itself. Always true, to go on parsing.
+    bool Visit(int opened = 0) {
+        deepest_ = std::max(deepest_, open_);
+        open_ += opened;
+        return true;
+    }
+    bool Leave() {
+        --open_;
+        return true;
+    }
+
+    int open_ = 0;
+    int deepest_ = 0;
+};
+
+// Why ReadSave refuses this JSON text, or nothing if it does not; subject names the text.
+std::optional<std::string> FindFault(const std::string& text, const std::string& subject) {
+    DepthMeter meter;
+    // The parser's own message quotes the text it read, which must stay out of the log.
+    if (!nlohmann::json::sax_parse(text, &meter)) {
+        return subject + " is not JSON";
+    }
+    if (meter.Deepest() > kMaxDepth) {
+        return "it is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +101,11 @@
 
 bool SaveSystem::WriteSave(const std::string& path, const std::string& json,
                            std::string_view secretKey) {
-    // Encrypting before any file call means a failure here leaves the previous save untouched.
+    // Checking and encrypting before any file call means a failure here leaves the previous save
+    // untouched.
+    if (const std::optional<std::string> fault = FindFault(json, "its text")) {
+        throw SaveFileError(path + ": the record cannot be saved: " + *fault);
+    }
     const std::string cipherText = AesOperation::EncryptString(secretKey, json);
     // Files logs the reason of a failure; the previous file, if any, is still in place.
     if (!engine::DataFolder::EnsureExists() || !engine::Files::WriteAtomic(path, cipherText)) {
@@ -79,24 +138,11 @@
         // apart.
         throw DecryptionError(error.GetCause(), path + ": " + error.what());
     }
-    // Returning false from the callback only drops the value that is too deep, and the parse goes
-    // on. Without this flag the rest would pass for a complete record. The final false argument
-    // makes a syntax error yield a discarded value instead of an exception.
-    bool tooDeep = false;
-    nlohmann::json json = nlohmann::json::parse(
-        text,
-        [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-            tooDeep |= depth > kMaxDepth;
-            return depth <= kMaxDepth;
-        },
-        false);
-    // The parser's own message quotes the text it read, which must stay out of the log.
-    if (json.is_discarded()) {
-        ThrowNotARecord(path, "the decrypted text is not JSON");
+    if (const std::optional<std::string> fault = FindFault(text, "the decrypted text")) {
+        ThrowNotARecord(path, *fault);
     }
-    if (tooDeep) {
-        ThrowNotARecord(path, "it is nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    }
+    // The value is built only now that the text is known to be sound and not too deep.
+    nlohmann::json json = nlohmann::json::parse(text);
     return json;
 }
 
